The order in which a frame draws its materials is spread over four arrays of kinds, two separate constants and a run of near-identical loops in RenderSceneMaterials, so nobody can read or change it in one place. The HDR flags hdrTarget, noBlend and afterHDR, which tell a dispatch where it stands in the full-scene HDR wrap, are likewise set by hand at four points of RenderPerspectiveScene. Please have the draw order stated once, as a single sequence, and the three flags always set together. What gets drawn, in which order and with which flags, must not change.

The order of the draw passes matters here. The materials of the first group come first, then the reflection kinds, the coloured Phong kind, the sea water, the imposters, a second group of materials, a second group of reflection kinds, and the grass last. Today that order can only be worked out by reading two things side by side: the arrays kFirstMaterialKinds, kFirstReflectionKinds, kSecondMaterialKinds and kSecondReflectionKinds with the constants kColouredPhongKind and kGrassKind, and the body of RenderSceneMaterials that walks them.

The body itself is mostly repetition. Four loops have the same shape, calling ResetMaterialCaches and then either RenderMaterialPass or RenderReflectionPass, and four single steps repeat the reset by hand. Moving a kind across the sea water means changing two arrays, and inserting a kind between two groups means writing another loop or another pair of calls. Forgetting the reset in such a new pair is an easy mistake, and a pass could then probably take a cached material index from the pass before it as its own.

The HDR flags have the same weakness on a smaller scale. hdrTarget, noBlend and afterHDR together describe one thing, namely where a dispatch stands in the full-scene HDR wrap. They are cleared before the wrap is decided, partly set after BeginHDRScene, set again for the second dispatch after HDRFinalPass, and cleared once more before the outlines and overlays. The second of these places has to remember which of the three values the previous one left behind.

I want one table of steps that holds the whole order. Each entry says what kind of step it is and, for the two kinds of pass that need one, which material kind it draws. Two small constexpr functions, MaterialPass and ReflectionPass, build the entries, so the table reads as a list of passes and not as a list of braces. RenderSceneMaterials then needs a single loop over that table.

The alternative closest to the present code would be to keep the four arrays and add a helper that walks one of them. That would shorten the loops, but the order would still be divided between the arrays and the function body, and that division is the real problem. A table of member function pointers would be another option. It does not fit well, because the two material passes take a kind while RenderSeaWater and RenderImposters take nothing, so I would need adapters only to make the signatures agree. A plain switch over the step type is easier to follow and to debug.

Two steps do not follow the common shape and need care. The first is the imposter step, which runs only while imposterGeneration is 0. When it is skipped today, ResetMaterialCaches is skipped with it, so the loop has to test imposterGeneration before the reset. The test also has to happen when the loop reaches that step, after RenderSeaWater has returned, because that is when the flag is read now.

The second is the pair of calls between the imposters and the second group, EnableLighting(1) and EnableLight(0, 1). They draw nothing, but their position is part of the order: everything after them relies on lighting and light 0 being on. Left outside the table, they would force me to split it in two at that point. So they become a step of their own, which makes the two driver calls and moves on without a reset, just as now.

As an example, take a dispatch with imposterGeneration equal to 0. The present code makes 20 material passes, 16 reflection passes, the pass for 0x20001001, the sea water and the imposters, then the two lighting calls, then 10 material passes, 8 reflection passes and the pass for 0x40000004. That is 58 drawing steps, each with its own reset. The table has 59 entries, and the one that does not draw is the lighting step, so the loop gives the same 58 steps and 58 resets. With imposterGeneration equal to 1, both forms go from RenderSeaWater straight to EnableLighting(1), with 57 resets.

For the flags I use an enumeration of the phases that really occur: outside the wrap, into the HDR target, into the HDR target with noBlend, and after the final pass. One function, SetHDRPhase, writes all three flags from the phase. Combinations that never make sense, such as hdrTarget and afterHDR both being 1, then cannot be expressed. Passing three loose values to a setter would group the assignments but would still allow those combinations.

If CheckFloatRenderTarget answers 0 during a full-scene HDR frame, the present code gives hdrTarget 1, noBlend 1 and afterHDR 0 for the first dispatch, then 0, 0 and 1 for the second, and finally all zeros. The phases IntoTargetNoBlend, AfterFinalPass and Outside give exactly these values. If it answers 1, the first dispatch sees 1, 0 and 0, there is no second dispatch, and the flags are cleared at the end. IntoTarget followed by Outside produces the same.

There is one small shift in timing. At present hdrTarget becomes 1 just before CheckFloatRenderTarget is called, and now the answer is needed first in order to choose the phase. The call is a driver function that takes no arguments, so it probably has no way to depend on an engine flag. BeginHDRScene still runs before the flags are set, and the second call of CheckFloatRenderTarget stays after HDRFinalPass, so the number of driver calls and their order do not change.

SetHDRPhase can be a free function that takes the engine, because this code already has such helpers, and no declaration elsewhere has to change. I keep the loop over the table inside RenderSceneMaterials, where the passes are called today. The cube map generator calls RenderSceneMaterials directly, so that function must keep its name and its behaviour, and it does.

The two odd kinds deserve a word. With the table in place, kColouredPhongKind and kGrassKind would each be used exactly once, inside that table, so I put their values there with a comment that keeps the meaning. The comment above the table also states the rule about the reset, because someone who inserts an entry should know that the caches are emptied before each drawing step without having to read the loop.

A test should pin down the recorded sequence of passes and not just a picture. It is worth checking that the kinds arrive in the order listed above, that 0x20001001 comes directly before the sea water, that EnableLighting(1) and EnableLight(0, 1) fall between the imposters and 0x1401, and that a nonzero imposterGeneration leaves out only the imposter step. For the flags, a fake driver answering 0 and then 1 from CheckFloatRenderTarget covers both HDR paths, with all three flags back at 0 when RenderPerspectiveScene returns. Existing tests that look at the driver calls should pass as they are, since the calls do not change.

@@ -20,19 +20,45 @@
 
 namespace {
 
-constexpr std::uint32_t kColouredPhongKind = 0x20001001;
-constexpr std::uint32_t kGrassKind = 0x40000004;
-
-constexpr std::uint32_t kFirstMaterialKinds[] = {0x1001, 0x1003, 0x1101, 0x1103, 0x1201, 0x1203, 0x1301,
-                                                 0x1303, 0x1005, 0x1007, 0x1205, 0x1207, 0x1009, 0x1209,
-                                                 0x100B, 0x120B, 0x100D, 0x120D, 0x100F, 0x120F};
-constexpr std::uint32_t kFirstReflectionKinds[] = {0x1011, 0x1211, 0x1013, 0x1213, 0x1015, 0x1215,
-                                                   0x1019, 0x1219, 0x101B, 0x121B, 0x101D, 0x121D,
-                                                   0x101F, 0x121F, 0x1017, 0x1217};
-constexpr std::uint32_t kSecondMaterialKinds[] = {0x1401, 0x1403, 0x1501, 0x1503, 0x1405,
-                                                  0x1407, 0x1409, 0x140B, 0x140D, 0x140F};
-constexpr std::uint32_t kSecondReflectionKinds[] = {0x1411, 0x1413, 0x1415, 0x1419,
-                                                    0x141B, 0x141D, 0x141F, 0x1417};
+// What one step of a dispatch of the scene's materials does.
+enum class ESceneStep {
+    Material,    // RenderMaterialPass of the step's kind
+    Reflection,  // RenderReflectionPass of the step's kind
+    SeaWater,
+    Imposters,   // passed over while imposterGeneration is set
+    LightingOn   // lighting and light 0 on for the steps after it; draws nothing
+};
+
+struct SSceneStep {
+    ESceneStep type;
+    std::uint32_t kind;  // of a material or reflection pass; 0 for the other steps
+};
+
+constexpr SSceneStep MaterialPass(std::uint32_t kind) { return {ESceneStep::Material, kind}; }
+constexpr SSceneStep ReflectionPass(std::uint32_t kind) { return {ESceneStep::Reflection, kind}; }
+
+// The steps of a dispatch after the sky box, in their fixed order. The
+// material caches are emptied before each step that draws, so an entry can
+// stand anywhere without regard to the one before it.
+constexpr SSceneStep kSceneSteps[] = {
+    MaterialPass(0x1001), MaterialPass(0x1003), MaterialPass(0x1101), MaterialPass(0x1103), MaterialPass(0x1201),
+    MaterialPass(0x1203), MaterialPass(0x1301), MaterialPass(0x1303), MaterialPass(0x1005), MaterialPass(0x1007),
+    MaterialPass(0x1205), MaterialPass(0x1207), MaterialPass(0x1009), MaterialPass(0x1209), MaterialPass(0x100B),
+    MaterialPass(0x120B), MaterialPass(0x100D), MaterialPass(0x120D), MaterialPass(0x100F), MaterialPass(0x120F),
+    ReflectionPass(0x1011), ReflectionPass(0x1211), ReflectionPass(0x1013), ReflectionPass(0x1213),
+    ReflectionPass(0x1015), ReflectionPass(0x1215), ReflectionPass(0x1019), ReflectionPass(0x1219),
+    ReflectionPass(0x101B), ReflectionPass(0x121B), ReflectionPass(0x101D), ReflectionPass(0x121D),
+    ReflectionPass(0x101F), ReflectionPass(0x121F), ReflectionPass(0x1017), ReflectionPass(0x1217),
+    ReflectionPass(0x20001001),  // coloured Phong
+    {ESceneStep::SeaWater, 0},
+    {ESceneStep::Imposters, 0},
+    {ESceneStep::LightingOn, 0},
+    MaterialPass(0x1401), MaterialPass(0x1403), MaterialPass(0x1501), MaterialPass(0x1503), MaterialPass(0x1405),
+    MaterialPass(0x1407), MaterialPass(0x1409), MaterialPass(0x140B), MaterialPass(0x140D), MaterialPass(0x140F),
+    ReflectionPass(0x1411), ReflectionPass(0x1413), ReflectionPass(0x1415), ReflectionPass(0x1419),
+    ReflectionPass(0x141B), ReflectionPass(0x141D), ReflectionPass(0x141F), ReflectionPass(0x1417),
+    MaterialPass(0x40000004),  // grass
+};
 
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
@@ -68,6 +94,19 @@
     d.EnableClipPlane(2);
 }
 
+// Where a dispatch of the scene's materials stands in the full-scene HDR
+// wrap: outside it, into its target (with or without noBlend), or once more
+// after its final pass.
+enum class EHDRPhase { Outside, IntoTarget, IntoTargetNoBlend, AfterFinalPass };
+
+// Sets the three flags that describe the phase, always together.
+void SetHDRPhase(CEngine& e, EHDRPhase phase) {
+    const bool intoTarget = phase == EHDRPhase::IntoTarget || phase == EHDRPhase::IntoTargetNoBlend;
+    e.hdrTarget = intoTarget ? 1 : 0;
+    e.noBlend = phase == EHDRPhase::IntoTargetNoBlend ? 1 : 0;
+    e.afterHDR = phase == EHDRPhase::AfterFinalPass ? 1 : 0;
+}
+
 }  // namespace
 
 void CEngine::ResetMaterialCaches() {
@@ -126,9 +165,7 @@
         d.SetFog(1, 10, 0.0f, 0.25f, 0.4f, 50, 120);
         fogOn = 0;
     }
-    hdrTarget = 0;
-    noBlend = 0;
-    afterHDR = 0;
+    SetHDRPhase(*this, EHDRPhase::Outside);
     // The full-scene HDR wrap needs the chain's targets, made at its first
     // draw on the device; without them the scene is drawn as with HDR off.
     if (hdrMode == 2 && cameraUnderWater == 0 && hdrLighting != nullptr) hdrLighting->MakeDueTargets();
@@ -136,8 +173,8 @@
                          hdrLighting->initialised != 0;
     if (fullHDR) {
         BeginHDRScene();
-        hdrTarget = 1;
-        if (d.CheckFloatRenderTarget() == 0) noBlend = 1;
+        const bool noFloatTarget = d.CheckFloatRenderTarget() == 0;
+        SetHDRPhase(*this, noFloatTarget ? EHDRPhase::IntoTargetNoBlend : EHDRPhase::IntoTarget);
     }
     objectsDrawn = 0;
     polygonsDrawn = 0;
@@ -152,15 +189,11 @@
         HDRBloomAndStar();
         HDRFinalPass();
         if (d.CheckFloatRenderTarget() == 0) {
-            afterHDR = 1;
-            hdrTarget = 0;
-            noBlend = 0;
+            SetHDRPhase(*this, EHDRPhase::AfterFinalPass);
             RenderSceneMaterials();
         }
     }
-    hdrTarget = 0;
-    noBlend = 0;
-    afterHDR = 0;
+    SetHDRPhase(*this, EHDRPhase::Outside);
 
     DrawCameraObjectOutline();
     DrawAddedWireFrame();
@@ -221,34 +254,31 @@
     }
     if (cockpitMode != 0) d.SetDepthState(2, 2, 8);
 
-    for (const std::uint32_t kind : kFirstMaterialKinds) {
+    for (const SSceneStep& step : kSceneSteps) {
+        if (step.type == ESceneStep::LightingOn) {
+            d.EnableLighting(1);
+            d.EnableLight(0, 1);
+            continue;
+        }
+        if (step.type == ESceneStep::Imposters && imposterGeneration != 0) continue;
         ResetMaterialCaches();
-        RenderMaterialPass(kind);
-    }
-    for (const std::uint32_t kind : kFirstReflectionKinds) {
-        ResetMaterialCaches();
-        RenderReflectionPass(kind);
-    }
-    ResetMaterialCaches();
-    RenderReflectionPass(kColouredPhongKind);
-    ResetMaterialCaches();
-    RenderSeaWater();
-    if (imposterGeneration == 0) {
-        ResetMaterialCaches();
-        RenderImposters();
-    }
-    d.EnableLighting(1);
-    d.EnableLight(0, 1);
-    for (const std::uint32_t kind : kSecondMaterialKinds) {
-        ResetMaterialCaches();
-        RenderMaterialPass(kind);
-    }
-    for (const std::uint32_t kind : kSecondReflectionKinds) {
-        ResetMaterialCaches();
-        RenderReflectionPass(kind);
-    }
-    ResetMaterialCaches();
-    RenderMaterialPass(kGrassKind);
+        switch (step.type) {
+            case ESceneStep::Material:
+                RenderMaterialPass(step.kind);
+                break;
+            case ESceneStep::Reflection:
+                RenderReflectionPass(step.kind);
+                break;
+            case ESceneStep::SeaWater:
+                RenderSeaWater();
+                break;
+            case ESceneStep::Imposters:
+                RenderImposters();
+                break;
+            case ESceneStep::LightingOn:
+                break;  // done above
+        }
+    }
     d.EnableLighting(2);
     d.SetWorldMatrix(&identity);
     d.ResetTextureCache();
